ChoosePasses is harder to follow than it needs to be: refinement tracks one divisor under two names behind a repeated condition, and the standard set of three tick passes is spelled out twice. Simplify both so they cannot drift apart, with the resulting passes unchanged.

When count is below least + 1.0, the present code enters an if block whose for loop tests exactly the same condition. Inside it, divisor starts at unit.firstDivisor and becomes unit.divisor after the first round. But sub already holds unit.firstDivisor at that point and is set to unit.divisor after the loop. Since the loop runs at least once whenever the block is entered, the two variables carry the same value at the end of the block. Further down, the list with step, step / 2.0 and step / sub is written once for count == 1.0 and again as the final return.

I let sub do the dividing and drop divisor. The outer if then has no purpose, because a for loop whose condition is false at the start leaves step, sub and count alone. For the passes, the only different list is the one with labels at half steps, which applies when halfLabels is true and count is not 1.0. Returning that first leaves a single standard list, plus the extra finest pass when halfLabels is true. A helper that builds a list from three steps would also remove the repetition, but it would hide the offsets without making the conditions any simpler.

Take feet and inches with an extent of 0.5 and least equal to 1. The count starts at 1, so one refinement divides 0.3048 by 12, giving a step of about 0.0254, a count of 19 and a sub of 10, both now and afterwards. If the final selection has step 0.3048, sub 12, count 1 and pixels 400, both forms give steps of 0.3048, 0.1524, 0.0254 and 0.00254, with labels on the first alone.

The order of operations has to stay as it is, including step / sub / unit.divisor, so that the floating-point results match exactly. The kMaxRefinements check also keeps its place ahead of the division. The existing tests already call ChoosePasses for several extents, widths and modes. The cases worth pinning down are a unit whose two divisors differ, and a count of 1 both with and without halfLabels.

@@ -103,16 +103,13 @@
     double step = unit.unit;
     double sub = unit.firstDivisor;
     double count = std::trunc(extent / step);
-    if (count < least + 1.0) {
-        double divisor = unit.firstDivisor;
-        for (int round = 0; count < least + 1.0; ++round) {
-            if (round == kMaxRefinements)
-                return {};
-            step /= divisor;
-            divisor = unit.divisor;
-            count = std::trunc(extent / step);
-        }
+    // sub is the divisor of the current step: a refinement divides by it, and so do the finer ticks.
+    for (int round = 0; count < least + 1.0; ++round) {
+        if (round == kMaxRefinements)
+            return {};
+        step /= sub;
         sub = unit.divisor;
+        count = std::trunc(extent / step);
     }
     double pixels = width / count;
     while (pixels < 350.0 && count > least) {
@@ -126,15 +123,12 @@
         pixels = width / count;
     }
     const bool halfLabels = pixels > 300.0;
-    if (count == 1.0) {
-        std::vector<TickPass> passes{{5, true, step}, {10, false, step / 2.0}, {13, false, step / sub}};
-        if (halfLabels)
-            passes.push_back({13, false, step / sub / unit.divisor});
-        return passes;
-    }
+    if (halfLabels && count != 1.0)
+        return {{5, true, step / 2.0}, {10, false, step / sub}, {13, false, step / sub / unit.divisor}};
+    std::vector<TickPass> passes{{5, true, step}, {10, false, step / 2.0}, {13, false, step / sub}};
     if (halfLabels)
-        return {{5, true, step / 2.0}, {10, false, step / sub}, {13, false, step / sub / unit.divisor}};
-    return {{5, true, step}, {10, false, step / 2.0}, {13, false, step / sub}};
+        passes.push_back({13, false, step / sub / unit.divisor});
+    return passes;
 }
 
 std::vector<double> Positions(double low, double high, double step)
